Some record-match and summary-column checks in these tests can pass even when the lookup never writes its result, because the result variable may already hold the expected value. They should fail whenever a successful lookup leaves its result unwritten, so that such a regression cannot slip through.

In EachRecordKeepsItsOwnMatch, the second loop sets found to &a, calls matches.find and compares found with record.columns. For a record inserted with &b or nullptr, that comparison proves find wrote the pointer. For the records inserted with &a, such as id 100, the expected value is the one found already holds, so the check proves nothing about the write. The check on AddressSummary::columnNamed has the same weakness in another form: column has no initial value, so if the function returned true without storing anything, EXPECT_EQ would read an indeterminate value that might happen to be Asn.

The cause in both places is the starting value of an output argument, so that is what I want to change. For the records I use a third AnswerColumns object that is never inserted and whose address therefore equals no expected pointer. Starting from nullptr would only move the gap to the records without a match, and starting from &b would move it to ids 102 and 99. The first loop can keep &a, because it only checks that find returns false and never compares the pointer.

Take id 100 and a find that returns true but forgets to assign *columns. Today found stays &a, record.columns is &a, and the test passes. With the separate object, found stays &unset and EXPECT_EQ fails. A correct find overwrites the pointer and passes as before.

For the column names, each word starts from a column other than its own: "asn" from Country and "country" from Asn. The second word also catches a function that always answers Asn, which the single "asn" check would accept. "country" is a safe word to expect, since the header describes the summary columns as country, region, city, isp and asn, and the CSV header checked just above uses the same spelling. The refusal of "owner" stays, with its variable now initialised. I do not assert what column holds after a refusal, because the interface promises nothing about it.

@@ -170,7 +170,8 @@
 // Ids in the array's range and outside it (a damaged file's pointers), neighbours sharing a
 // byte of marks, each kept apart.
 TEST(FindNetworks, EachRecordKeepsItsOwnMatch) {
-    const AnswerColumns a, b;
+    // unset is no record's columns: what found points at until find writes to it.
+    const AnswerColumns a, b, unset;
     const struct {
         uint64_t id;
         const AnswerColumns* columns;
@@ -184,7 +185,7 @@
             matches.insert(record.id, record.columns);
         }
         for (const auto& record : records) {
-            const AnswerColumns* found = &a;
+            const AnswerColumns* found = &unset;
             EXPECT_TRUE(matches.find(record.id, &found)) << record.id;
             EXPECT_EQ(found, record.columns) << record.id;
         }
@@ -224,9 +225,20 @@
                                             "129\t12.55%\t（未知）\n");
     AddressSummary none(AddressSummary::Column::Country);
     EXPECT_EQ(none.text(RowFormat::Csv), "count,share,country\n");
-    AddressSummary::Column column;
-    EXPECT_TRUE(AddressSummary::columnNamed(QStringLiteral("asn"), &column));
-    EXPECT_EQ(column, AddressSummary::Column::Asn);
+    // Each word starts from a column that is not its own, so that one never written shows.
+    const struct {
+        QString word;
+        AddressSummary::Column expected, before;
+    } words[] = {
+        {QStringLiteral("asn"), AddressSummary::Column::Asn, AddressSummary::Column::Country},
+        {QStringLiteral("country"), AddressSummary::Column::Country, AddressSummary::Column::Asn},
+    };
+    for (const auto& c : words) {
+        AddressSummary::Column named = c.before;
+        EXPECT_TRUE(AddressSummary::columnNamed(c.word, &named)) << c.word.toStdString();
+        EXPECT_EQ(named, c.expected) << c.word.toStdString();
+    }
+    AddressSummary::Column column = AddressSummary::Column::Country;
     EXPECT_FALSE(AddressSummary::columnNamed(QStringLiteral("owner"), &column));
 }
 
